When an entry in the write list takes its value from a database column that the data source no longer has, the row still offers and selects that column. It looks like any other, so the operator cannot tell that the binding is broken. The row should make such a column recognisable at a glance, both in the open list and in the closed box, and explain the mark in the current language. The explanation goes once another column is chosen. Columns the source has look as before, and nothing is marked while no columns are known. Column names, selection and reported entries stay the same.

The column combo does two jobs for a database entry. It lists what the data source offers, and it shows the column the entry is bound to, even when the source lacks it. In showEntry the offer comes from BoundColumn::offered when source is 1, and the comment above that line says that a lacking column is placed after the source's own. That is the right behaviour, because the binding belongs to the operator. However, the row gives no sign that this last name differs from the others.

Take a row with the columns "Name" and "Code" and an entry with source 1 and column "Gone". Today the combo holds Name, Code and Gone, with Gone selected, and the item has only its text. The operator sees a normal choice and has to remember the table's columns to notice the problem. The refusal probably comes only later, when a record cannot give the column, and that is a poor moment to learn about it.

The row already has what it needs to tell the difference. setColumns stores the source's list in m_columns, and a name in the combo that is not in m_columns can only be the one the entry keeps. I therefore need no further state. A helper that walks through the combo's items and compares each name with that list is enough, and it can be a free function in this source file, so the class declaration does not change.

For the mark itself I considered changing the text, for example by appending a note to the name. That is wrong here, because the item text is the column name: the selection is looked up by it, and a subclass's report() probably reads it back as the entry's column. A decorated text could end up in the stored entry. The mark has to live in the other item roles, and then the text stays exactly the name.

An italic or coloured item is the next idea, but a closed QComboBox draws its current text with its own font and palette, not with those of the item. Changing the font of the combo itself would pass on to the popup and affect the good columns too. An item icon avoids both problems, because QComboBox draws the current item's icon in the closed box as well as in the list. I take the style's standard warning icon, so no image file is needed.

An icon alone says that something is wrong but not what. Each lacking item therefore gets a tool tip, and the combo takes over the tool tip of the item it shows. The same text becomes the accessible description, since an icon tells a screen reader nothing. Taking the text from the current item also handles an empty combo: currentIndex is -1, itemData returns an invalid QVariant, and the text becomes empty.

The combo's own tool tip has to follow the selection, and there are two ways the selection changes. When the operator picks another column, currentIndexChanged fires, so the existing connection updates the text before it calls report(). When setColumns refills the list or showEntry selects an item, the combo's signals are blocked and that connection does not run. Both functions must therefore call the marking helper themselves, after the selection is settled. Otherwise a row that showed Gone would keep its warning text after showing an entry bound to Name.

With the new lines the first example still gives Name, Code and Gone with Gone selected, but the item at index 2 now has the warning icon and the tool tip, and the combo carries the same tool tip. If the row then shows an entry bound to "Name", the offer is Name and Code, neither is marked, and the tool tip is empty. An entry with source 0 and column "Gone" is offered only m_columns, so it shows Name without a mark.

An empty column list needs its own decision. If m_columns is empty, an entry bound to "Code" is still offered Code, and a plain membership test would flag it. Nothing is known about the source's columns in that state, though, so a warning on every database row would be noise. The helper therefore marks nothing when the list is empty. It also leaves an item with an empty name alone, because there is no name to be missing.

The comparison is case-sensitive, as QStringList::contains is by default, so "code" is not taken for "Code". If the operator switches a row from the database to typed data, the connection only disables the combo, so a marked item stays marked there. I accept that, because the statement remains true and the operator may switch back. Choosing Code instead of Gone clears the combo's tool tip, while Gone remains marked in the list for as long as it is offered.

The explanation is a program text, so it goes through AppTranslation::translate like the other texts in retranslateCommon, and that function marks the items again after a language change. A language table without this sentence shows it in English, because translate returns its argument when it finds no entry. Setting the icon and tool tip changes an item's data but neither the index nor the text, so this call makes the row report nothing. One point still has to be checked: a subclass that sets its own tool tip on the column combo would now lose it.

A test should show "Gone" over the columns "Name" and "Code" and check that index 2 has an icon and a tool tip, that indexes 0 and 1 have neither, and that currentText is still "Gone". It should then show "Name" and expect the combo's tool tip to be empty, and do the same after selecting another index by hand. Further cases are source 0, an empty column list, and a check that marking emits no entry.

@@ -4,7 +4,8 @@
  * all end in report(), which each subclass implements to emit its entry. dataChanged and
  * writeBoxChanged are hooks that report by default. showEntry fills the children under signal
  * blockers, so showing a stored entry emits nothing. setColumns keeps the data source's column
- * list, and showEntry builds the column offer from it.
+ * list, and showEntry builds the column offer from it. A column that an entry keeps although the
+ * data source lacks it carries a warning icon and a tool tip; its text stays the bare column name.
  */
 #include "smartcardui/ChipRowWidget.h"
 
@@ -15,8 +16,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Gives the column combo the tool tip of the item it shows, so that the closed box explains the
+// warning icon too. The text is empty for a column the data source has and for an empty combo.
+void describeShownColumn(QComboBox *combo)
+{
+    const QString hint = combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString();
+    combo->setToolTip(hint);
+    // A screen reader does not tell the icon.
+    combo->setAccessibleDescription(hint);
+}
+
+// Marks the items of the column combo that are not among the data source's columns, and takes the
+// mark from all others. Only the icon and the tool tip change: the item text is the column name
+// and has to stay it. The closed combo draws the icon of its current item, but not its font or
+// colour, so the mark is an icon.
+void markLackingColumns(QComboBox *combo, const QStringList &columns)
+{
+    // Without any known columns there is nothing to compare with, and no item is marked.
+    const bool known = !columns.isEmpty();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        if (known && !name.isEmpty() && !columns.contains(name)) {
+            combo->setItemIcon(i, combo->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            combo->setItemData(i,
+                               AppTranslation::translate(
+                                   QStringLiteral("The data source has no column of this name")),
+                               Qt::ToolTipRole);
+        } else {
+            combo->setItemIcon(i, QIcon());
+            combo->setItemData(i, QVariant(), Qt::ToolTipRole);
+        }
+    }
+    describeShownColumn(combo);
+}
+
+} // namespace
 
 ChipRowWidget::ChipRowWidget(int digits, QWidget *parent)
     : QWidget(parent)
@@ -62,7 +104,11 @@
         m_columnCombo->setEnabled(index == 1);
         report();
     });
-    connect(m_columnCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { report(); });
+    connect(m_columnCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // The operator may have left a marked column, or come back to it.
+        describeShownColumn(m_columnCombo);
+        report();
+    });
     connect(m_dataField, &QLineEdit::textChanged, this, [this] { dataChanged(); });
     connect(m_writeBox, &QCheckBox::stateChanged, this, [this](int state) { writeBoxChanged(state); });
 
@@ -82,6 +128,9 @@
     m_columns = columns;
     m_columnCombo->clear();
     m_columnCombo->addItems(columns);
+    // The blocker also keeps the tool tip from following the selection, so a hint on a column of
+    // the former list is cleared here.
+    markLackingColumns(m_columnCombo, m_columns);
 }
 
 void ChipRowWidget::showEntry(bool isWrite, int source, const QString &data, const QString &column)
@@ -103,7 +152,8 @@
     m_columnCombo->setEnabled(source == 1);
     // A column the data source lacks shows as the one the entry keeps, after
     // the source's own, and stays the entry's whatever else of the row the
-    // operator changes; an entry that takes no column shows the first.
+    // operator changes; an entry that takes no column shows the first. The
+    // lacking column is marked below, once the selection is made.
     const QStringList offered = source == 1 ? BoundColumn::offered(m_columns, column) : m_columns;
     QStringList shown;
     for (int i = 0; i < m_columnCombo->count(); ++i)
@@ -121,6 +171,9 @@
         m_columnCombo->setCurrentIndex(index);
     else if (m_columnCombo->count() > 0)
         m_columnCombo->setCurrentIndex(0);
+    // The combo's signals are blocked here, so its tool tip does not follow the new selection by
+    // itself.
+    markLackingColumns(m_columnCombo, m_columns);
 }
 
 void ChipRowWidget::dataChanged()
@@ -140,4 +193,7 @@
     m_writeBox->setText(AppTranslation::translate(QStringLiteral("Write")));
     m_sourceCombo->setItemText(0, AppTranslation::translate(QStringLiteral("Keyboard")));
     m_sourceCombo->setItemText(1, AppTranslation::translate(QStringLiteral("Database")));
+    // The tool tip of a marked column is a translated text too. Marking again changes neither the
+    // index nor a text of the column combo, so the row reports nothing.
+    markLackingColumns(m_columnCombo, m_columns);
 }
